The headers of the ldbm storage layer promise more than its tests check. Fill these gaps:
- which flags a read-only backend opens tables with, and that a read-only open neither creates nor changes a file
- that synced stores, deletes and a flush of all tables reach the disk while a table is still held
- cursor walks over many records in both file types
- the scoped slot holder
- threads sharing the table cache and taking entry IDs
- the required set counted up to completion
- the ends of the cache percentage range

A regression in any of these could lose data unnoticed. The storage code stays as it is.

The storage header makes definite promises: a sync flag on stores, a delete that is always synced, a read-only open mode, a cursor walk, a flush of all tables, a scoped holder, and calls that are safe from any thread. I compare those promises with what the tests observe. In several places a check would still pass if the promise were broken, so I want checks that fail in that case.

The sync flag is the clearest example. The test stores "three" with kLdbmSyncAfterPut and then reads it back with ldbm_cache_fetch through the same slot. That handle has its own page cache, so the fetch returns "three" whether or not anything was written to disk. If the flag were ignored, the fetch would give the same answer. Dumping qoxkeyid.dbh with the separate dump tool while the slot is still held shows the difference: only a synced file gives the one record with the value "three".

The delete has the same weakness. After ldbm_cache_delete returns 0, a fetch through the same slot finds nothing, which says nothing about the file. The header says that a delete is always synced afterwards, so I dump the file straight after the first delete and expect no records. ldbm_cache_flush_all gets the same treatment with one held and one unused table. Both files must hold their record, and both slots must stay open, because that call flushes and does not close.

I use the dump tool for these checks because it is a different process with no access to our handle's pages. Opening the file a second time through ldbm_open would also work, but it would test the storage code with itself. DumpFile already exists in the test support and checks the tool's exit status, so a file left in a bad state is reported too.

Read-only opening needs both file types, because the layer picks the file by name. A missing id2entry table concerns a ".dbb" B-tree, and a missing qoxkeyid concerns a ".dbh" hash. With DB_RDONLY, both ldbm_open and ldbm_cache_open must return null, and neither file name may appear. The next cache open with DB_CREATE must then give a slot with a refcnt of 1, so a refused open that left a reference behind would show up.

For existing files I store "kept", close every table, and open the files again read-only through the plain calls. The fetch must return "kept", while the store and the delete must fail. I only require a non-zero result there, because the header does not name the code for a refused write. The dumps afterwards must still show "kept". For ldbm_open_flags I test the DB_CREATE and DB_RDONLY bits and not the whole word, since the header describes these two modes and an additional flag would not break them.

The cursor check around the delete ends with ldbm_getnext returning DB_NOTFOUND, so it does not show that a walk continues from one record to the next. I add a walk over a B-tree and one over a hash file. In the B-tree I store IDs 256, 3, 1, 70000 and 2, and expect 1, 2, 3, 256, 70000. ID 256 matters: its big-endian key is 00 00 01 00 and sorts after 00 00 00 03, while a little-endian key would be 00 01 00 00 and would sort before the key of 1.

A hash file promises no order, so expecting one there would tie the test to the library's hash function. I store 200 records, compare the number returned with the number stored, and compare the contents as a map. Both comparisons are needed: a map alone would hide a record that is returned twice, and a count alone would hide a wrong value. The walk helper frees each key and value, and it expects a non-empty table, so it never has to guess whether a failed ldbm_getfirst left a cursor behind.

DbSlotHolder has a small contract: close the slot on scope exit, and do nothing for a null slot. Two nested holders on the same table take refcnt to 2, then to 1, then to 0 as the scopes end. The name must still be set at 0, because an unused table stays open within the kept slots. A holder constructed with a null slot must leave that count alone.

For the thread promise of the cache I want eviction to happen while other threads are working. Four threads each visit kDbCacheSlotsKept + 5 tables, which is 20, starting five tables apart, and each thread writes its own key into every table. As no thread holds more than one slot at a time, at most four slots are in use and an unused one is available for eviction. So dbCacheCount should end at kDbCacheSlotsKept. After ldbm_back_close, each of the 20 files must hold four records; a table opened twice or closed under a writer would probably lose one.

For entry IDs, four threads take ten each from a fresh directory. The set of all results must have 40 members running from 1 to 40, and NEXTID must then read "41\n". If two threads both received 7, the set would have fewer than 40 members. I collect the results in one vector per thread and check them after the join, so the test needs no lock of its own that could hide a missing one in next_id.

The required-set test stops at a count of 2, with NEXTID and dn.dbb present and a result of 1. It therefore does not show that the count continues by one per file, or at which point the result changes. Adding the other four tables one at a time must give counts of 3, 4, 5 and 6, with a result of 1 until the sixth file makes it 0. I mix ".dbb" and ".dbh" names, since a table counts under either one.

In the cache split test, 87 and 0 are known to be refused, but the accepted ends, 1 and 86, are not tried. I add both, together with -1 and an upper-case table name. I reset the table afterwards so that the 50 and 50 case starts clean. The comment there is also misleading: it speaks of 50 percent on top of other shares. The two shares add up to exactly 100, and the check returns 1 because the other twelve tables have none, so I reword it.

A few small helpers keep the new tests readable: one builds a datum over a string, one copies a returned datum and frees it, one walks a table, and one runs work on several threads and joins them. The datum helper does not copy, so its string must outlive the call. A temporary passed directly in the call expression does. I leave the existing checks in place, because each still pins something of its own, and no new check depends on timing or on the order in which threads run.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "backend/next_id.h"
 #include "ldbm_test_support.h"
@@ -27,6 +30,52 @@
 // method is named. Callers only search that text for "Btree" or "Hash".
 std::string StatType(const std::string& path) {
   return RunCommand("db5.3_stat -d '" + path + "' 2>&1 | head -3");
+}
+
+// The records of a file without their order, as DumpFile gives them, and in the order of a walk.
+using Records = std::map<std::string, std::string>;
+using RecordList = std::vector<std::pair<std::string, std::string>>;
+
+// A datum over the bytes of a string. Nothing is copied, so the string must outlive the datum.
+Datum DatumOf(const std::string& bytes) {
+  return ldbm_datum_of(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Copies a returned datum into a string and frees the datum. An absent datum is reported by the
+// EXPECT and gives an empty string.
+std::string TakeText(DB* db, Datum datum) {
+  EXPECT_NE(datum.data, nullptr);
+  if (datum.data == nullptr) return std::string();
+  std::string text(static_cast<char*>(datum.data), datum.size);
+  ldbm_datum_free(db, datum);
+  return text;
+}
+
+// Walks a table from its first record to its last with the cursor calls. The table must hold at
+// least one record.
+RecordList WalkTable(DB* db) {
+  RecordList records;
+  DBC* cursor = nullptr;
+  Datum k = ldbm_datum_empty();
+  Datum d = ldbm_datum_empty();
+  int rc = ldbm_getfirst(db, &cursor, &k, &d);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return records;
+  while (rc == 0) {
+    std::string key = TakeText(db, k);
+    records.emplace_back(key, TakeText(db, d));
+    rc = ldbm_getnext(db, cursor, &k, &d);
+  }
+  EXPECT_EQ(rc, DB_NOTFOUND);
+  ldbm_closeget(db, cursor);
+  return records;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+void RunInThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) threads.emplace_back(work, n);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(LdbmCreate, FreshDirectoryGetsTheInitialTreeInTheRightFileTypes) {
@@ -114,6 +163,14 @@
   std::ofstream(t.path("dn.dbb")) << "";
   EXPECT_EQ(CheckRequiredDBs(t.be(), &found), 1);
   EXPECT_EQ(found, 2);
+  // Each further table raises the count by one. Only the sixth file completes the set.
+  int expected = 2;
+  for (const char* f : {"id2entry.dbb", "id2children.dbb", "dn2id.dbh", "objectclass.dbh"}) {
+    std::ofstream(t.path(f)).close();
+    ++expected;
+    EXPECT_EQ(CheckRequiredDBs(t.be(), &found), expected == 6 ? 0 : 1) << f;
+    EXPECT_EQ(found, expected) << f;
+  }
 }
 
 TEST(LdbmOpen, FileTypeFollowsTheNameAndExistingFiles) {
@@ -157,6 +214,47 @@
     EXPECT_EQ(ldbm_open(t.path(name).c_str(), DB_CREATE, 0644, 0), nullptr) << name;
     EXPECT_FALSE(t.exists(name)) << name;
   }
+}
+
+TEST(LdbmOpen, ReadOnlyOpensNeitherCreateNorChangeAFile) {
+  TempBackend t;
+  // The normal open flags follow the backend's read-only setting.
+  EXPECT_NE(ldbm_open_flags(t.be()) & DB_CREATE, 0u);
+  EXPECT_EQ(ldbm_open_flags(t.be()) & DB_RDONLY, 0u);
+  t.be()->readOnly = 1;
+  EXPECT_EQ(ldbm_open_flags(t.be()) & DB_CREATE, 0u);
+  EXPECT_NE(ldbm_open_flags(t.be()) & DB_RDONLY, 0u);
+  t.be()->readOnly = 0;
+
+  const std::string key = Key("k");
+  // One table of each file type: id2entry is a B-tree, qoxkeyid a hash.
+  for (const std::string table : {"id2entry", "qoxkeyid"}) {
+    // A missing table cannot be opened read-only, and the attempt makes no file.
+    EXPECT_EQ(ldbm_open(t.path(table + ".dbb").c_str(), DB_RDONLY, 0644, 0), nullptr) << table;
+    EXPECT_EQ(ldbm_cache_open(t.be(), table.c_str(), ".dbb", DB_RDONLY), nullptr) << table;
+    EXPECT_FALSE(t.exists(table + ".dbb")) << table;
+    EXPECT_FALSE(t.exists(table + ".dbh")) << table;
+    // The refused open left no reference behind.
+    DbCacheSlot* slot = ldbm_cache_open(t.be(), table.c_str(), ".dbb", DB_CREATE);
+    ASSERT_NE(slot, nullptr) << table;
+    EXPECT_EQ(slot->refcnt, 1) << table;
+    EXPECT_EQ(ldbm_cache_store(slot, DatumOf(key), DatumOf("kept"), 0), 0) << table;
+    ldbm_cache_close(t.be(), slot);
+  }
+  ldbm_cache_flush_and_close_all(t.be());
+
+  // An existing file can be read, but stores and deletes are refused.
+  for (const char* f : {"id2entry.dbb", "qoxkeyid.dbb"}) {
+    DB* db = ldbm_open(t.path(f).c_str(), DB_RDONLY, 0644, 0);
+    ASSERT_NE(db, nullptr) << f;
+    EXPECT_EQ(TakeText(db, ldbm_fetch(db, DatumOf(key))), "kept") << f;
+    EXPECT_NE(ldbm_store(db, DatumOf(key), DatumOf("changed"), 0), 0) << f;
+    EXPECT_NE(ldbm_delete(db, DatumOf(key)), 0) << f;
+    ldbm_close(db);
+  }
+  const Records want = {{key, "kept"}};
+  EXPECT_EQ(DumpFile(t.path("id2entry.dbb")).records, want);
+  EXPECT_EQ(DumpFile(t.path("qoxkeyid.dbh")).records, want);
 }
 
 TEST(LdbmOpen, HashAndBtreeOpenThroughTheirNames) {
@@ -242,6 +340,10 @@
   EXPECT_EQ(ldbm_cache_store(slot, key, ldbm_datum_of("two", 3), DB_NOOVERWRITE), DB_KEYEXIST);
   // This flag still overwrites the value; the fetch below returns "three".
   EXPECT_EQ(ldbm_cache_store(slot, key, ldbm_datum_of("three", 5), kLdbmSyncAfterPut), 0);
+  // It also syncs the file while the slot is held, so the dump tool, another process, already
+  // reads the new value.
+  const Records synced = {{Key("k"), "three"}};
+  EXPECT_EQ(DumpFile(t.path("qoxkeyid.dbh")).records, synced);
   Datum got = ldbm_cache_fetch(slot, key);
   ASSERT_NE(got.data, nullptr);
   EXPECT_EQ(std::string(static_cast<char*>(got.data), got.size), "three");
@@ -263,10 +365,40 @@
   ldbm_closeget(slot->dbp, cursor);
 
   EXPECT_EQ(ldbm_cache_delete(slot, key), 0);
+  // A delete is always synced: the record is gone from the file too, with the slot still held.
+  EXPECT_TRUE(DumpFile(t.path("qoxkeyid.dbh")).records.empty());
   EXPECT_EQ(ldbm_cache_fetch(slot, key).data, nullptr);
   // Deleting a key that is already gone returns DB_NOTFOUND rather than 0.
   EXPECT_EQ(ldbm_cache_delete(slot, key), DB_NOTFOUND);
   ldbm_cache_close(t.be(), slot);
+}
+
+TEST(LdbmOpen, CursorWalksEveryRecordOfBothFileTypes) {
+  TempBackend t;
+  DbSlotHolder entries(t.be(), ldbm_cache_open(t.be(), "id2entry", ".dbb", DB_CREATE));
+  ASSERT_NE(entries.get(), nullptr);
+  for (uint32_t id : {256u, 3u, 1u, 70000u, 2u}) {
+    EXPECT_EQ(ldbm_cache_store(entries.get(), DatumOf(Be32(id)), DatumOf(std::to_string(id)), 0), 0) << id;
+  }
+  // A B-tree is walked in key order. Big-endian keys make that the order of the IDs; with
+  // little-endian keys 256 would come before 1.
+  const RecordList wantEntries = {
+      {Be32(1), "1"}, {Be32(2), "2"}, {Be32(3), "3"}, {Be32(256), "256"}, {Be32(70000), "70000"}};
+  EXPECT_EQ(WalkTable(entries.get()->dbp), wantEntries);
+
+  DbSlotHolder index(t.be(), ldbm_cache_open(t.be(), "qoxuserid", ".dbb", DB_CREATE));
+  ASSERT_NE(index.get(), nullptr);
+  Records wantIndex;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = Key("=USER" + std::to_string(i));
+    wantIndex[key] = std::to_string(i);
+    EXPECT_EQ(ldbm_cache_store(index.get(), DatumOf(key), DatumOf(wantIndex[key]), 0), 0) << i;
+  }
+  // A hash file has no order to rely on. The size check catches a record returned twice, which
+  // the map would hide.
+  const RecordList walked = WalkTable(index.get()->dbp);
+  EXPECT_EQ(walked.size(), wantIndex.size());
+  EXPECT_EQ(Records(walked.begin(), walked.end()), wantIndex);
 }
 
 TEST(LdbmCache, SameTableSharesOneSlot) {
@@ -292,6 +424,51 @@
   ldbm_cache_close(t.be(), b);
 }
 
+TEST(LdbmCache, HolderGivesItsSlotBackOnScopeExit) {
+  TempBackend t;
+  DbCacheSlot* slot = nullptr;
+  {
+    DbSlotHolder outer(t.be(), ldbm_cache_open(t.be(), "qoxkeyid", ".dbb", DB_CREATE));
+    slot = outer.get();
+    ASSERT_NE(slot, nullptr);
+    {
+      DbSlotHolder inner(t.be(), ldbm_cache_open(t.be(), "qoxkeyid", ".dbb", DB_CREATE));
+      EXPECT_EQ(inner.get(), slot);
+      EXPECT_EQ(slot->refcnt, 2);
+    }
+    EXPECT_EQ(slot->refcnt, 1);
+  }
+  // Without a holder the table stays open within the kept slots.
+  EXPECT_EQ(slot->refcnt, 0);
+  EXPECT_NE(slot->name, nullptr);
+  {
+    // A failed open gives a null slot, which the holder leaves alone.
+    DbSlotHolder none(t.be(), nullptr);
+    EXPECT_EQ(none.get(), nullptr);
+  }
+  EXPECT_EQ(slot->refcnt, 0);
+}
+
+TEST(LdbmCache, FlushAllWritesHeldAndUnusedTablesAndKeepsThemOpen) {
+  TempBackend t;
+  DbCacheSlot* held = ldbm_cache_open(t.be(), "one", ".dbb", DB_CREATE);
+  DbCacheSlot* unused = ldbm_cache_open(t.be(), "two", ".dbb", DB_CREATE);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(unused, nullptr);
+  EXPECT_EQ(ldbm_cache_store(held, DatumOf(Key("k")), DatumOf("first"), 0), 0);
+  EXPECT_EQ(ldbm_cache_store(unused, DatumOf(Key("k")), DatumOf("second"), 0), 0);
+  ldbm_cache_close(t.be(), unused);
+  ldbm_cache_flush_all(t.be());
+  // Both files are up to date on disk although neither table was closed.
+  EXPECT_EQ(DumpFile(t.path("one.dbh")).records[Key("k")], "first");
+  EXPECT_EQ(DumpFile(t.path("two.dbh")).records[Key("k")], "second");
+  EXPECT_NE(held->name, nullptr);
+  EXPECT_NE(unused->name, nullptr);
+  EXPECT_EQ(held->refcnt, 1);
+  EXPECT_EQ(TakeText(held->dbp, ldbm_cache_fetch(held, DatumOf(Key("k")))), "first");
+  ldbm_cache_close(t.be(), held);
+}
+
 // A caller holding slots never waits for one: more tables than the kept
 // slots may be held at once (a fixed table of fifteen deadlocked here).
 TEST(LdbmCache, MoreHeldTablesThanKeptSlotsAllOpen) {
@@ -352,6 +529,32 @@
   }
 }
 
+TEST(LdbmCache, ThreadsShareTablesThroughEvictions) {
+  TempBackend t;
+  constexpr int kThreads = 4;
+  constexpr int kTables = kDbCacheSlotsKept + 5;
+  // Each thread starts five tables further on, so tables are evicted and opened again while other
+  // threads store into theirs.
+  RunInThreads(kThreads, [&t](int n) {
+    for (int i = 0; i < kTables; ++i) {
+      const std::string table = "table" + std::to_string((i + n * 5) % kTables);
+      DbSlotHolder holder(t.be(), ldbm_cache_open(t.be(), table.c_str(), ".dbb", DB_CREATE));
+      ASSERT_NE(holder.get(), nullptr) << table;
+      EXPECT_EQ(ldbm_cache_store(holder.get(), DatumOf(Key(std::to_string(n))), DatumOf(table), 0), 0) << table;
+    }
+  });
+  // At most four slots were held at a time, so the cache never had to grow past the kept slots.
+  EXPECT_EQ(t.li()->dbCacheCount, kDbCacheSlotsKept);
+  ldbm_back_close(t.be());
+  // Every table holds the record of every thread.
+  for (int i = 0; i < kTables; ++i) {
+    const std::string table = "table" + std::to_string(i);
+    Records want;
+    for (int n = 0; n < kThreads; ++n) want[Key(std::to_string(n))] = table;
+    EXPECT_EQ(DumpFile(t.path(table + ".dbh")).records, want) << table;
+  }
+}
+
 TEST(LdbmCache, ReallyCloseAndFlushAndCloseAll) {
   TempBackend t;
   DbCacheSlot* a = ldbm_cache_open(t.be(), "one", ".dbb", DB_CREATE);
@@ -384,9 +587,15 @@
   EXPECT_EQ(SetCacheSplitInfo("dn", 87), 1);
   EXPECT_EQ(SetCacheSplitInfo("dn", 0), 1);
   EXPECT_EQ(SetCacheSplitInfo("cn", 10), 2);
+  // 1 and 86 are the ends of the accepted range. The table name is taken in any case.
+  EXPECT_EQ(SetCacheSplitInfo("dn", -1), 1);
+  EXPECT_EQ(SetCacheSplitInfo("dn", 1), 0);
+  EXPECT_EQ(SetCacheSplitInfo("DN2ID", 86), 0);
+  ResetCacheSplitInfo();
   EXPECT_EQ(SetCacheSplitInfo("dn", 50), 0);
   EXPECT_EQ(SetCacheSplitInfo("id2entry", 50), 0);
-  // Two tables at 50 percent on top of the other shares fail the check with 1.
+  // The two shares add up to 100, but the other twelve tables have none, which the check reports
+  // with 1.
   EXPECT_EQ(CheckCacheSplitInfo(), 1);
   ResetCacheSplitInfo();
   const char* tables[] = {"dn",       "dn2id",    "id2children", "id2entry",  "modifytimestamp",
@@ -441,6 +650,24 @@
   EXPECT_EQ(ReadFile(t.path("NEXTID")), "42\n");
 }
 
+TEST(NextId, ThreadsNeverTakeTheSameId) {
+  TempBackend t;
+  constexpr int kThreads = 4;
+  constexpr int kTakes = 10;
+  // Each thread writes to its own vector, so the test itself needs no lock.
+  std::vector<std::vector<long>> taken(kThreads);
+  RunInThreads(kThreads, [&](int n) {
+    for (int i = 0; i < kTakes; ++i) taken[n].push_back(next_id(t.be(), 0));
+  });
+  std::set<long> all;
+  for (const std::vector<long>& own : taken) all.insert(own.begin(), own.end());
+  // Forty different IDs from 1 to 40: none was given twice and none was skipped.
+  EXPECT_EQ(all.size(), 40u);
+  EXPECT_EQ(*all.begin(), 1);
+  EXPECT_EQ(*all.rbegin(), 40);
+  EXPECT_EQ(ReadFile(t.path("NEXTID")), "41\n");
+}
+
 TEST(NextId, FailuresAreSticky) {
   TempBackend t;
   std::ofstream(t.path("NEXTID")) << "garbage\n";
